The tests for damaged compressed payloads read them only through the `decodedPayload` overload that fills a string. They do not show that `streamPayload`, the `Problem` overload and `checkDataFile` refuse the same payloads with the same message, and for sound streams they compare only the decoded length. Please hold all of these readers to one verdict for impossible lengths and for streams that do not give their length, and compare the decoded bytes. Also cover several damaged payloads in one file, and compressed strings that lack their final zero byte. Otherwise the readers could drift apart unnoticed.

The two tests that deal with damaged compressed payloads both follow one route: open the file, call `decodedPayload` with a `std::string*`, and look at the text. The reader offers other routes to the same payload. `DataFile` also has a `decodedPayload` overload that fills a `Problem`, and `streamPayload`, which hands pieces to a sink, while `checkDataFile` judges compressed payloads for the whole-file check. None of these is asked about a damaged stream in the lines I am changing.

This matters because damage inside a compressed payload is not something that opening catches. Both tests assert that `DataFile::open` succeeds before the payload is refused. The refusal therefore rests entirely on whichever reader the caller picks, and a difference between them would mean that one of them accepts, or describes differently, a payload that another refuses.

The interface promises that the difference does not exist. Streaming is documented as making the same checks and giving the same problem on failure as decoding into a vector, and the whole-file check is documented as requiring every compressed payload to decode to exactly its uncompressed length. I want tests that state this promise, so I treat the message from the string overload as the reference and compare the other three routes with it.

There is a second weakness in the stream test. Each case carries a `bool sound`, and a sound case only checks that `out.size()` equals `c.uncompressed`. The comment says that the LZSS stream is "aaaa" and that the LZW stream is "AB" with its zero byte, yet nothing compares the bytes. A decoder that produced four wrong bytes would pass.

The simplest remedy would be to repeat the extra calls in each test. That means a sink lambda, a second output vector and a `Problem` at every place, and the copies would soon differ. I prefer two helpers: `streamed`, which collects the pieces, the number of sink calls, the verdict and the error, and `expectSameFault`, which takes an open file, its only subentry and the reference message, and then asks the other three routes.

I also consider adding these payloads to the table of damaged files. It does not fit, because according to the comment at the top that table expects opening itself to give the message, whereas these files open without complaint. Keeping them in separate tests preserves that distinction, and I extend the comment at the top to say so.

Take the file whose payload claims 4294967295 bytes and whose stream is 1, 2, 3. Today the test sees `decodedPayload` fail with the text ending in "(at most 16)" and an output vector of capacity 0. With the new checks, the formatted `Problem`, the error from `streamPayload` and the only entry in the list from `checkDataFile` must all equal that same text. The sink must also have been called 0 times, which is the streaming counterpart of allocating nothing.

The sink count belongs only to the impossible lengths. When a stream fails partway, the interface allows bytes to be handed on before the failure, and the caller is then to drop them. So `expectSameFault` does not look at the pieces, and the two checks for zero pieces stand in the test about impossible lengths, for both the LZSS and the LZW payload.

For the streams, I replace the `sound` flag with the expected bytes, where an empty vector means that the stream must be refused. None of the sound cases decodes to nothing, so this is unambiguous. Code 6 with uncompressed length 4 passes today on the strength of 4 bytes of any value; afterwards both the vector and the streamed pieces must be four times the letter a. The same stream with length 5 still has to fail with the "does not decode" prefix, and now the other routes must repeat the whole message, including the engine's part after the prefix.

I do not assert the `ProblemKind` of those failing streams. The text prefix is what the present test relies on, and there are separate kinds for a failed decode and for a length mismatch, so I would have to guess which one applies. Comparing the formatted problem with the string gives the agreement I am after without that guess. I also add code 9 with lengths 4, 5 and 3, since it uses the same LZSS stream for byte blocks, and a trace naming the case so that a failure inside the helper can be placed.

One damaged payload per file leaves open whether the check carries on. I therefore build a file of two entries, each holding a sound payload followed by an impossible one. The index ends at 16, the first entry's records start at 20 and 34, and its second payload starts at 40. The second entry begins at 47, and its second payload starts at 70. The check must list exactly the faults at offsets 40 and 70, in that order, and the summary must count 2 entries, 4 subentries and 2 decoded payloads. Streaming must still accept the sound payload in each entry and refuse the damaged one with the listed message.

The last gap is a payload that decodes correctly and is still wrong. As code 6, the stream for "aaaa" is a string sequence, and it does not end in a zero byte, so the check must list one fault of kind `kUnterminatedStrings` for 1:1. As code 9 the same bytes are a plain block and must pass, and the LZW stream that ends in its zero byte must pass as well. I pin the kind and the position by entry and subentry, but not the byte offset, because the place reported inside a compressed payload is a detail I would still have to check.

This makes the two sample streams useful in three tests, so I give them names next to the helpers, with the comment that explains them. The stream test keeps its local names `lzss` and `lzw` and fills them from there. The existing assertions on the messages, the empty output, the capacity and the decoded length all stay.

The remaining needs are small. The helpers use `std::span`, `std::size_t` and the fixed-width integers, so I include their headers directly. `checkMessages` takes a `Bytes`, while an open file gives a span, so `expectSameFault` copies the span; these files are a few dozen bytes long, and a copy is simpler than changing the existing function. The reader itself needs no change, because these tests only state what its interface already says.

@@ -1,9 +1,14 @@
 // The table of damaged data files: each takes a good file, damages one field and expects the
 // exact message that opening gives, and the same message as the only fault the whole-file
-// check lists. A second table damages two fields and expects both to be listed.
+// check lists. A second table damages two fields and expects both to be listed. Damage inside
+// a compressed payload, which opening lets through, must be refused with the same message by
+// every way of reading that payload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,48 @@
   std::vector<std::string> out;
   for (const Problem& p : problems) out.push_back(formatProblem(p));
   return out;
+}
+
+// "aaaa" as LZSS, and "AB" with its zero byte as LZW mode 3.
+Bytes aaaaAsLzss() { return {0xC2, 0x02, 0x80, 0x00}; }
+Bytes abAsLzw() { return {0x81, 0x00, 0x00}; }
+
+// What streamPayload handed to its sink, and its verdict.
+struct Streamed {
+  bool sound = false;
+  Bytes bytes;
+  std::size_t pieces = 0;
+  std::string error;
+};
+
+Streamed streamed(const DataFile& file, const Subentry& sub) {
+  Streamed s;
+  s.sound = file.streamPayload(
+      sub,
+      [&s](std::span<const std::uint8_t> piece) {
+        ++s.pieces;
+        s.bytes.insert(s.bytes.end(), piece.begin(), piece.end());
+      },
+      &s.error);
+  return s;
+}
+
+// Expects the Problem overload of decodedPayload, the stream and the whole-file check to
+// refuse `sub`, the only record of `file`, with the `message` that the string overload gave.
+void expectSameFault(const DataFile& file, const Subentry& sub, const std::string& message) {
+  Bytes out;
+  Problem problem;
+  EXPECT_FALSE(file.decodedPayload(sub, &out, &problem));
+  EXPECT_EQ(formatProblem(problem), message);
+  EXPECT_EQ(problem.entry, sub.entry);
+  EXPECT_EQ(problem.subentry, sub.index);
+
+  const Streamed s = streamed(file, sub);
+  EXPECT_FALSE(s.sound);
+  EXPECT_EQ(s.error, message);
+
+  const std::span<const std::uint8_t> bytes = file.bytes();
+  EXPECT_EQ(checkMessages(Bytes(bytes.begin(), bytes.end())), std::vector<std::string>{message});
 }
 
 const std::vector<Damage>& damages() {
@@ -152,6 +199,8 @@
             "bytes (at most 16)");
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(out.capacity(), 0u);
+  expectSameFault(file, *file.findSubentry(1, 1), error);
+  EXPECT_EQ(streamed(file, *file.findSubentry(1, 1)).pieces, 0u);
 
   Bytes lzw = DataFileBuilder().entry().compressed(5, 100, {0xFF, 0xFF}).build();
   ASSERT_TRUE(DataFile::open(lzw, &file, &error)) << error;
@@ -159,21 +208,25 @@
   EXPECT_EQ(error,
             "entry 1:1 at offset 22: uncompressed length 100 cannot come from 2 stream bytes (at "
             "most 3)");
+  expectSameFault(file, *file.findSubentry(1, 1), error);
+  EXPECT_EQ(streamed(file, *file.findSubentry(1, 1)).pieces, 0u);
 }
 
 TEST(DamagedFileTest, StreamsThatDoNotGiveTheirLength) {
-  // "aaaa" as LZSS (C2 02 80 00) and "AB" with its zero byte as LZW mode 3 (81 00 00).
-  const Bytes lzss = {0xC2, 0x02, 0x80, 0x00};
-  const Bytes lzw = {0x81, 0x00, 0x00};
+  const Bytes lzss = aaaaAsLzss();
+  const Bytes lzw = abAsLzw();
+  const Bytes aaaa = {'a', 'a', 'a', 'a'};
+  const Bytes ab = {'A', 'B', 0};
   struct Case {
     std::uint16_t code;
     std::uint32_t uncompressed;
     Bytes stream;
-    bool sound;
+    Bytes expected;  // empty when the stream must be refused
   };
   const Case cases[] = {
-      {6, 4, lzss, true}, {6, 5, lzss, false}, {6, 3, lzss, false},
-      {5, 3, lzw, true},  {5, 2, lzw, false},  {5, 3, {0xFF, 0xFF, 0xFF}, false},
+      {6, 4, lzss, aaaa}, {6, 5, lzss, {}}, {6, 3, lzss, {}},
+      {9, 4, lzss, aaaa}, {9, 5, lzss, {}}, {9, 3, lzss, {}},
+      {5, 3, lzw, ab},    {5, 2, lzw, {}},  {5, 3, {0xFF, 0xFF, 0xFF}, {}},
   };
   for (const Case& c : cases) {
     DataFile file;
@@ -182,16 +235,76 @@
         DataFileBuilder().entry().compressed(c.code, c.uncompressed, c.stream).build(), &file,
         &error));
     Bytes out;
-    bool decoded = file.decodedPayload(*file.findSubentry(1, 1), &out, &error);
-    EXPECT_EQ(decoded, c.sound) << c.code << " " << c.uncompressed;
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.uncompressed));
+    const Subentry& sub = *file.findSubentry(1, 1);
+    bool decoded = file.decodedPayload(sub, &out, &error);
+    EXPECT_EQ(decoded, !c.expected.empty());
     if (decoded) {
       EXPECT_EQ(out.size(), c.uncompressed);
+      EXPECT_EQ(out, c.expected);
+      const Streamed s = streamed(file, sub);
+      EXPECT_TRUE(s.sound) << s.error;
+      EXPECT_EQ(s.bytes, c.expected);
     } else {
       EXPECT_EQ(error.rfind("entry 1:1 at offset 26: the stream does not decode: ", 0), 0u)
           << error;
       EXPECT_TRUE(out.empty());
+      expectSameFault(file, sub, error);
     }
   }
+}
+
+TEST(DamagedFileTest, TheCheckListsEveryDamagedPayload) {
+  // Each entry holds a sound payload, then one whose uncompressed length is impossible.
+  const Bytes b = DataFileBuilder()
+                      .entry()
+                      .compressed(9, 4, aaaaAsLzss())
+                      .compressed(9, 0xFFFFFFFF, {1, 2, 3})
+                      .entry()
+                      .compressed(5, 3, abAsLzw())
+                      .compressed(5, 100, {0xFF, 0xFF})
+                      .build();
+  const std::vector<std::string> expected = {
+      "entry 1:2 at offset 40: uncompressed length 4294967295 cannot come from 3 stream bytes "
+      "(at most 16)",
+      "entry 2:2 at offset 70: uncompressed length 100 cannot come from 2 stream bytes (at most "
+      "3)"};
+  EXPECT_EQ(checkMessages(b), expected);
+
+  std::vector<Problem> problems;
+  CheckSummary summary;
+  EXPECT_FALSE(checkDataFile(b, &problems, &summary));
+  EXPECT_EQ(summary.entries, 2u);
+  EXPECT_EQ(summary.subentries, 4u);
+  EXPECT_EQ(summary.decoded, 2u);
+
+  // The framing is sound, so the file opens and the sound payloads can still be read.
+  DataFile file;
+  std::string error;
+  ASSERT_TRUE(DataFile::open(b, &file, &error)) << error;
+  for (std::uint32_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(streamed(file, *file.findSubentry(n, 1)).sound) << n;
+    const Streamed damaged = streamed(file, *file.findSubentry(n, 2));
+    EXPECT_FALSE(damaged.sound) << n;
+    EXPECT_EQ(damaged.error, expected[n - 1]);
+  }
+}
+
+TEST(DamagedFileTest, TheCheckReadsTheEndOfCompressedStrings) {
+  // "aaaa" lacks the zero byte that ends a string sequence (code 6).
+  const Bytes strings = DataFileBuilder().entry().compressed(6, 4, aaaaAsLzss()).build();
+  std::vector<Problem> problems;
+  CheckSummary summary;
+  EXPECT_FALSE(checkDataFile(strings, &problems, &summary));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, ProblemKind::kUnterminatedStrings);
+  EXPECT_EQ(problems[0].entry, 1u);
+  EXPECT_EQ(problems[0].subentry, 1u);
+
+  // A byte block (code 9) needs none, and "AB" has its own.
+  EXPECT_TRUE(
+      checkMessages(DataFileBuilder().entry().compressed(9, 4, aaaaAsLzss()).build()).empty());
+  EXPECT_TRUE(checkMessages(DataFileBuilder().entry().compressed(5, 3, abAsLzw()).build()).empty());
 }
 
 TEST(DamagedFileTest, DecodedLengthBoundsFollowTheTokenSizes) {
